The pre-battle screen spells out the same pieces in several places. The load and the way back from a failed load each get the scene manager and work out the arena's build index for themselves. The two error reports build the screen prefix by hand, and four messages assemble the arena number by hand. A later change to how an arena scene is found or named could then miss a spot. State each of these once, so that loading and undoing a load visibly match. Behaviour and the logged texts must stay exactly as they are.

CRLoadThread and GiveUp are two halves of one job: the first adds the arena scene, the second removes it when a step fails. They share no code for it today. CRLoadThread fetches the scene manager and passes ArenaSceneBuildIndex(mArena) to LoadSceneAsync. GiveUp fetches the scene manager again and calls ArenaSceneBuildIndex(mArena) twice, once for GetSceneByBuildIndex and once for UnloadSceneAsync. Nothing is wrong with the result, but the two functions only agree because the same expression is typed three times.

The error texts have the same trouble. ChooseArena and GiveUp both begin their log line with std::string(kScreen) and a colon, and the number of the arena is joined to the word "arena" in ChooseArena and in the three GiveUp calls of CRLoadThread. These strings are what somebody searches for when a fight does not open, so they should keep one form without anyone having to compare four concatenations.

I put four small functions in the unnamed namespace, next to SetMenuCamera. ReportError adds the screen's name and logs, and ArenaText gives the word and the number. LoadArenaScene and UnloadArenaScene stand side by side, so the build index is derived in the same way in both and the additive mode is explained where it is chosen. UnloadArenaScene also keeps the test for a scene that is not loaded, because that test belongs to unloading safely and not to the decision to give up.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the four needs anything from the object except the arena index. Passing that index as an argument is enough, and mArena remains the one record of which arena this load is using. I also considered letting GiveUp add the arena number itself. The number stands in the middle of each message, however, so GiveUp would need the text before it and the text after it as separate arguments, which reads worse than a complete sentence at the call.

Take arena 3 with a scene load that fails. Today the call builds "the scene of arena 3 does not load", and GiveUp logs "PreBattle: the scene of arena 3 does not load; back to the main menu". With the helpers, ArenaText(3) yields "arena 3", the call passes the same sentence, and ReportError puts "PreBattle: " in front of it, so the logged line is identical. For a pick of 12 that IsArenaIndex rejects, with a table of 8 rows, both forms log "PreBattle: no arena 12 in the arena table (8 rows); loading arena 0". A table that is not loaded still counts as 0 rows.

Order matters in the routine, so I keep it. mArena is assigned before the load is requested, which GiveUp needs in order to unload the right scene. The operation stays in a local variable, because failed() is read after the wait. In GiveUp the menu camera is still switched on before the scene is unloaded, and a started battle that still has its manager still goes through UnloadBattle instead.

One detail follows from moving the load out. The local scenes reference in CRLoadThread would serve only UnloadUnusedAssets, after two waits have passed. I drop it and ask the runtime for the scene manager at that point. It is the same object, since SceneManager belongs to the runtime, and the routine no longer carries a reference across its waits for a single use.

A test should pin down what must not move. For a failed scene load it should compare the whole logged line and check that no unload is attempted for a scene that is not loaded. For a loaded arena without a battle manager it should check that the scene is unloaded and the menu camera is on again. An index outside the arena table should still make ChooseArena return 0 with the same message. Callers use ChooseArena directly, and its signature and result do not change.

@@ -46,6 +46,25 @@
         names.push_back(skin->MaterialLink);
 }
 
+// Logs an error under the screen's name.
+void ReportError(const std::string& error) { engine::Log::Error(std::string(kScreen) + ": " + error); }
+
+// How the errors name an arena.
+std::string ArenaText(std::int32_t arena) { return "arena " + std::to_string(arena); }
+
+// Additive keeps the open scenes, so the menu is still there for GiveUp to go back to.
+engine::AsyncOperationPtr LoadArenaScene(std::int32_t arena) {
+    return engine::Runtime::Current().scenes().LoadSceneAsync(ArenaSceneBuildIndex(arena),
+                                                              engine::LoadSceneMode::Additive);
+}
+
+// After a failed scene load there may be nothing to unload, so the scene is looked up first.
+void UnloadArenaScene(std::int32_t arena) {
+    engine::SceneManager& scenes = engine::Runtime::Current().scenes();
+    const int buildIndex = ArenaSceneBuildIndex(arena);
+    if (scenes.GetSceneByBuildIndex(buildIndex) != nullptr) scenes.UnloadSceneAsync(buildIndex);
+}
+
 void SetMenuCamera(bool enabled) {
     if (GameManager* manager = engine::FindObjectOfType<GameManager>()) {
         if (engine::Camera* camera = manager->MenuCamera.get()) camera->SetEnabled(enabled);
@@ -111,9 +130,8 @@
     const std::int32_t arena = winter ? GlobalInfo::Random_Map_ID() : GameData::I()->GetMiniMap();
     if (BattleManager::IsArenaIndex(arena)) return arena;
     const auto& table = ConfigDataManager::configMap;
-    engine::Log::Error(std::string(kScreen) + ": no arena " + std::to_string(arena) +
-                       " in the arena table (" + std::to_string(table ? table->rowCount() : 0) +
-                       " rows); loading arena 0");
+    ReportError("no " + ArenaText(arena) + " in the arena table (" +
+                std::to_string(table ? table->rowCount() : 0) + " rows); loading arena 0");
     // The correction is stored by theme, so a bad winter pick leaves the profile's own arena as it
     // was.
     if (winter)
@@ -124,14 +142,11 @@
 }
 
 engine::Routine PreBattle::CRLoadThread() {
-    engine::SceneManager& scenes = engine::Runtime::Current().scenes();
     mArena = ChooseArena();
-    // Additive keeps the open scenes, so the menu is still there for GiveUp to go back to.
-    const engine::AsyncOperationPtr arena =
-        scenes.LoadSceneAsync(ArenaSceneBuildIndex(mArena), engine::LoadSceneMode::Additive);
+    const engine::AsyncOperationPtr arena = LoadArenaScene(mArena);
     co_await arena;
     if (arena->failed()) {
-        GiveUp("the scene of arena " + std::to_string(mArena) + " does not load", false);
+        GiveUp("the scene of " + ArenaText(mArena) + " does not load", false);
         co_return;
     }
 
@@ -140,10 +155,10 @@
     SetMenuCamera(false);
     co_await engine::WaitForSeconds(kStepWait);
 
-    co_await scenes.UnloadUnusedAssets();
+    co_await engine::Runtime::Current().scenes().UnloadUnusedAssets();
     BattleManager* battle = BattleManager::Find();
     if (battle == nullptr) {
-        GiveUp("the scene of arena " + std::to_string(mArena) + " has no battle manager", false);
+        GiveUp("the scene of " + ArenaText(mArena) + " has no battle manager", false);
         co_return;
     }
     co_await battle->StartCoroutine(battle->LoadBattle());
@@ -152,7 +167,7 @@
     // being there.
     battle = BattleManager::Find();
     if (battle == nullptr || !battle->PlayerCharacter || !battle->EnemyCharacter) {
-        GiveUp("the battle in arena " + std::to_string(mArena) + " did not load (see the log)", true);
+        GiveUp("the battle in " + ArenaText(mArena) + " did not load (see the log)", true);
         co_return;
     }
 
@@ -168,7 +183,7 @@
 }
 
 void PreBattle::GiveUp(const std::string& error, bool battleStarted) {
-    engine::Log::Error(std::string(kScreen) + ": " + error + "; back to the main menu");
+    ReportError(error + "; back to the main menu");
     BattleManager* battle = BattleManager::Find();
     if (battleStarted && battle != nullptr) {
         // Started on the GameManager because PopAllLayer below closes this screen, and a routine
@@ -176,11 +191,7 @@
         if (GameManager* host = GameManager::I()) host->StartCoroutine(battle->UnloadBattle());
     } else {
         SetMenuCamera(true);
-        engine::SceneManager& scenes = engine::Runtime::Current().scenes();
-        // After a failed scene load there may be nothing to unload, so the scene is looked up
-        // first.
-        if (scenes.GetSceneByBuildIndex(ArenaSceneBuildIndex(mArena)) != nullptr)
-            scenes.UnloadSceneAsync(ArenaSceneBuildIndex(mArena));
+        UnloadArenaScene(mArena);
     }
     // Clears the whole menu layer, this screen included, before the main menu goes on it.
     brume::CanvasManager::PopAllLayer(brume::eUILayer::Menu);
